The page can only replay a season file from nothing: everyone starts at the default rating with no games counted, even when an earlier file has just been played. A ladder kept in one file per month therefore gets wrong ratings and wrong "MAIS de 30 jogos" statuses from the second month on.

Let the page call `season_carry_over()` so that later seasons begin with the players as the season just played left them, `season_carried()` to learn how many players are carried, and `season_start_over()` to drop them. A refused file must not lose the carried players. Pages that call none of these see no change.

`season_play` builds a fresh `ladder::Season` on each call, reads the games from `page.input` into it, fills the outputs and lets the season go when it returns. Nothing about the players survives except the text in `outputs`. The next call starts with an empty `Season` again, so a player from the previous file is treated as someone never seen before.

That matters because the core uses more than the names in the file. A `Season` gives new players `kDefaultStartRating`, which is 1000, and `SeasonPlayer::Status()` compares the games counted so far with `kExperiencedGames`, which is 30. Both the rating and the count feed the Process command for each game, so a wrong start does not merely shift the standings by a constant. It changes the points of the games themselves.

Take a player who ends the first file at 1180 with 34 games. When the second file is played today, that player enters the first game rated 1000 with 0 games and status `FewerThan30`, for which `KFactor` gives 50. With the players carried, the same game is built with 1180, 34 games and `MoreThan30`, so `KFactor` gives 30. If the page never asks for carrying, the carried list is empty, the loop over it does nothing, and the second file is played from 1000 exactly as it is now.

The core already has the operation I need: `Season::CarryOver` takes a name, a rating and the four counts. The command line reads carried players with `ReadStatus`, but that function takes a file descriptor, and the page only has bytes in memory. Parsing the standings text again here would mean a second reader that could drift from the first. The finished `Season` already holds the exact values in `Players()`, so I copy those and give them back to `CarryOver` field by field, with no text in between.

I keep two lists, not one. `finished` is what the last successful play left, and `carried` is what the next play begins with. If each play automatically fed the next, a user who plays the same file twice would count its games twice, and existing pages would change behaviour without asking. With two lists, carrying is an explicit step: `season_carry_over()` copies `finished` into `carried`, and repeating that call before another play gives the same result. `season_start_over()` clears only `carried`, so it affects the next play and leaves the outputs on the page alone.

Refusals need care. `finished` is cleared at the start of each play along with the outputs, and it is set only just before the successful return. After a refusal, `season_carry_over()` therefore returns 1 and does not silently take players from an older season whose standings are no longer in the outputs. `carried` is not touched by `season_play` at all, so a user can correct the bad line and play again from the same start. The same 1 comes back before any season has been played, or after a season that ended with no players, since there is nobody to carry in either case.

`CarryOver` throws `SeasonRefusal` for an empty or repeated name. The names come from one finished `Season`, which indexes its players by name, so I do not expect that to happen. I still place the loop inside the `try`, so that any refusal is reported through output 3 like the others. I pass the counts explicitly, including `games`, because a negative value there has a special meaning and the real count is never negative.

Carried players who do not appear in the new file will be in the standings too, because they are in `Players()`, and that is right for a ladder. The history is still recorded after each game against the same `Season`. The chart probably draws a carried player's first point at the carried rating, through `seasonStart`, but that has to be checked in the chart code. `season_carried()` lets the page say how many players the next season begins with, without keeping its own count.

A test should split a file with distinct game ids in two, play the first half, carry over, play the second half, and compare ratings and counts with one play of the whole file. They should agree, while the change since the season's start should differ. It should also carry players, play a malformed file, check that `season_carried()` is unchanged and `season_carry_over()` returns 1, and then play a good file. Finally, after `season_start_over()`, a file should give the same outputs as in a newly loaded module.

@@ -10,11 +10,25 @@
 //       k = 1  the chart (SVG)
 //       k = 2  the standings as ladder-calc season --csv writes them
 //       k = 3  the refusal's message (naming the game or line)
+//
+// A season may begin where an earlier one ended, for a ladder that keeps one
+// file a month:
+//
+//   season_carry_over()            seasons played from here on begin with the
+//                                  players as the season just played left them;
+//                                  0 when carried, 1 when there are none (no
+//                                  season played yet, or the last one refused)
+//   season_carried()               how many players the next season begins with
+//   season_start_over()            the next season begins with nobody again
+//
+// A refused season leaves the carried players as they were, so that its file
+// can be mended and played again.
 
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -29,6 +43,11 @@
     PageSeason() { ladder::EstablishArithmeticEnvironment(); }
     std::string input;
     std::array<std::string, 4> outputs;
+    // The players as the last season left them; none after a refusal.
+    std::deque<ladder::SeasonPlayer> finished;
+    // The players the next season begins with. Only the page's own calls
+    // change them, never a season played.
+    std::deque<ladder::SeasonPlayer> carried;
 };
 
 PageSeason& Page() {
@@ -49,8 +68,13 @@
 EMSCRIPTEN_KEEPALIVE int season_play() {
     PageSeason& page = Page();
     for (std::string& output : page.outputs) output.clear();
+    page.finished.clear();
     try {
         ladder::Season season;
+        for (const ladder::SeasonPlayer& player : page.carried) {
+            season.CarryOver(player.name, player.rating, player.games, player.wins, player.losses,
+                             player.disconnects, "the season before");
+        }
         ladder::SeasonHistory history;
         const ladder::cli::TextForm form = ladder::cli::ReadGames(page.input, 0, [&](const ladder::SeasonGame& game) {
             season.Play(game, [&](const ladder::PlayedGame& played) { history.Record(season, played); });
@@ -60,6 +84,7 @@
         // A season read from JSON Lines gets plain CSV, as ladder-calc gives it.
         page.outputs[2] = ladder::cli::StandingsCsv(season, form.csv ? form : ladder::cli::TextForm{});
         page.input = {};
+        page.finished = season.Players();
         return 0;
     } catch (const ladder::SeasonRefusal& refusal) {
         page.outputs[3] = refusal.what();
@@ -68,6 +93,22 @@
     }
     page.input = {};
     return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int season_carry_over() {
+    PageSeason& page = Page();
+    if (page.finished.empty()) return 1;
+    // Copied, not moved: asking twice carries the same players.
+    page.carried = page.finished;
+    return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t season_carried() {
+    return Page().carried.size();
+}
+
+EMSCRIPTEN_KEEPALIVE void season_start_over() {
+    Page().carried.clear();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* season_output(int which) {
